In windowed mode, a window whose client area is empty when the device is created gives a back buffer with zero width or height, which cannot hold a picture. Give such a start a usable back-buffer size, preferring the stored resolution. Full-screen sizes must stay the same.

In the windowed branch, ChooseBackBufferSize takes the back-buffer size straight from plat::GetWindowSize and only turns negative values into 0. Nothing handles the case where the result is 0. The stored resolution is copied to VideoModeWidth and VideoModeHeight in the same branch, but it is not used for the size. A window that starts with an empty client area therefore asks for a back buffer without pixels. Device creation probably fails on that size, and any UI scale derived from it would be 0 as well.

The stored resolution is the natural substitute, because the branch already has it at hand and it is a size that the settings hold for this display. If either stored dimension is 0, I use UI_LAYOUT_WIDTH by UI_LAYOUT_HEIGHT, the 1024 x 768 size that the menus and HUD are laid out for. Clamping to 1 x 1 would avoid the zero, but the picture would be useless once the window gets an area. Waiting for a real client size would hold up the start for no gain, since Present stretches the back buffer to the window's size anyway.

With a stored resolution of 1280 x 720 and a client area of 0 x 0, the present lines give 0 x 0 and the new lines give 1280 x 720. With a client area of 800 x 0, the present lines give 800 x 0. I treat that as empty too and take both stored dimensions, so that a client width is not mixed with a stored height. A client area of 1024 x 600 gives 1024 x 600 before and after.

The full-screen branch keeps its path through GetDisplayModes, and VideoModeWidth and VideoModeHeight still receive the stored values in a window. The comment that calls the stored resolution unused becomes false, so it has to change. Tests should pin down an empty client area with and without a stored resolution, an area with a single zero dimension, and an ordinary window that keeps its client size.

@@ -59,8 +59,18 @@
 // lighting; until then there is nothing to release.
 void ReleaseAOKitContext() {}
 
+// The size for a window whose client area is empty: the stored resolution, or
+// the UI's layout size when none is stored. Present stretches the picture to
+// the window once it has an area.
+void ChooseEmptyWindowSize(uint32_t* width, uint32_t* height)
+{
+    const bool stored = g_Settings.ScreenWidth > 0 && g_Settings.ScreenHeight > 0;
+    *width = stored ? g_Settings.ScreenWidth : static_cast<uint32_t>(UI_LAYOUT_WIDTH);
+    *height = stored ? g_Settings.ScreenHeight : static_cast<uint32_t>(UI_LAYOUT_HEIGHT);
+}
+
 // The back-buffer size: full screen, the stored display mode or the largest;
-// in a window, the window's client area.
+// in a window, the window's client area unless that is empty.
 void ChooseBackBufferSize(uint32_t* width, uint32_t* height)
 {
     int clientWidth = 0, clientHeight = 0;
@@ -74,11 +84,16 @@
         VideoModeWidth = *width;
         VideoModeHeight = *height;
     } else {
-        // A window keeps the stored resolution for the file, unused here.
+        // A window keeps the stored resolution for the file; it gives the
+        // size here only when the client area is empty.
         VideoModeWidth = g_Settings.ScreenWidth;
         VideoModeHeight = g_Settings.ScreenHeight;
-        *width = static_cast<uint32_t>(clientWidth > 0 ? clientWidth : 0);
-        *height = static_cast<uint32_t>(clientHeight > 0 ? clientHeight : 0);
+        if (clientWidth > 0 && clientHeight > 0) {
+            *width = static_cast<uint32_t>(clientWidth);
+            *height = static_cast<uint32_t>(clientHeight);
+        } else {
+            ChooseEmptyWindowSize(width, height);
+        }
     }
 }
 
